Our quoting tests check ShowsAsItIs only for invisible characters, where the answer must be false. Nothing checks that an ordinary name, with spaces or shell syntax, may be shown raw, or that a name spelled like another name's quoted form may not. Without that, two files could look alike in the window and no test would fail.

Please cover both answers, Windows paths and surrogates included. Also cover how QuoteName prints \a, \b, \v and \f, a broken UTF-8 sequence with text after it, and every invisible character already tested for ShowsAsItIs.

The header makes two promises about names. QuoteName gives text that a shell reads back as exactly that name, and ShowsAsItIs says when the window may skip the quoting and show the name raw. The tests are thorough about the first promise. For the second, the check I find is the one inside the loop over code points, and it only ever expects false.

That leaves a large hole. An implementation of ShowsAsItIs that always returns false satisfies the loop completely, although the window would then quote each name it shows. An implementation that forgets the rule about quote marks satisfies it too, because every name the loop builds is an "a" followed by one invisible character, so none of them begins with a quote mark.

The quote mark rule is the one I care about most. The header says a name must not show raw if it both begins and ends with the same quote mark, so that no two names ever show alike. Take a file called 01 a.txt, whose quoted form is '01 a.txt' in single quotes. If a second file is literally called '01 a.txt' with the quotes in its name, and ShowsAsItIs returns true for it, the raw form of the second equals the quoted form of the first. Under the present tests nothing asks about that name. Under the new ones, the InSingleQuotes case expects false for it.

The existing rows already hold what is needed to state this rule generally. Each has the raw bytes and the expected printed form in c.shown. If I treat c.shown as a file name in its own right, it may show raw exactly when it equals c.bytes, which means the name was bare to begin with. Otherwise it is the quoted form of some other name and has to be refused. So a second TEST_P on QuoteNameTest can compare ShowsAsItIs of c.shown with c.shown == c.bytes, and any row written later gets the same check for free.

That property does not say what ShowsAsItIs answers for the raw bytes of a name that needs quotes. I consider deriving the answer by searching c.shown for the $' that opens an escape, but then the test would compute its expectation from a spelling detail, and a reader could not see at a glance what is expected. Another boolean in QuotingCase would state it plainly, but it would mean touching each row and would still lack the names that matter here, such as one wrapped in quotes. A small table of its own, with a name, the bytes and the expected answer, is easier to read.

The true answers in that table are names that QuoteName wraps in quotes or leaves bare but does not escape. A space, the shell syntax in $HOME;rm *=x and a single apostrophe mean something to a shell, but a window is not a shell, and nothing in them is hidden from the eye. The apostrophe also appears at the front only, at the end only, and opposite a double quote, because the rule needs the same mark at both ends. An implementation that looks at just one end, or that accepts any two quote marks as a pair, fails one of those cases.

The false answers come in two groups. The first is names enclosed in matching marks, including the two-character names '' and "", where the enclosed text is empty. The second is names holding something QuoteName escapes: a tab, a bell, U+0085, the right-to-left override, a zero-width space and a no-break space. On POSIX that group also includes bytes that are not UTF-8, while a backslash there stays a true answer, since it calls for quotes but not for an escape.

Two inputs stay out of the new table on purpose. A name that is a single quote mark begins and ends with the same mark by the letter of the rule, yet QuoteName never gives a lone mark for another name, so the two halves of the header's sentence pull in different directions. The empty name as an input to ShowsAsItIs is similarly not spelled out. I would rather not have a test decide what the contract leaves open.

On the printing side, the header lists seven controls that have a letter escape. The rows around Tab exercise \t, \n and \r, and the next one goes on to octal escapes for \001 and \033. An implementation that wrote a bell as \007 would still paste correctly into bash, but it would break the promise to match ls. One row with \a, \b, \v and \f in a run between plain letters pins the letters, the single $'...' for the whole run, and the return to ordinary quotes after it.

The second printing gap is a broken sequence followed by more text. In the rows for invalid UTF-8, the bad bytes stand at the end of the name, so nothing checks where the escaping stops. The byte C3 announces a two-byte sequence, and careless code could swallow the next byte along with it. For the bytes cut, C3, z, the expected output is 'cut'$'\303''z', with the z still readable. If z were swallowed, the output would carry \172 after \303, and the new row would fail. The row goes inside the POSIX-only block, because a Windows name is UTF-16 and cannot hold such a byte.

Both new rows set as_ls to true, because letter escapes for these controls and octal for an invalid byte are what the header describes as the ls style. They therefore go through the bash round trip and, where ls supports the style, through the comparison with ls as well. I expect both to agree, since the forms are the same ones the neighbouring rows already rely on.

The loop over code points has a smaller weakness of its own. It asks ShowsAsItIs about each invisible character but never asks QuoteName, although the printed form is where such a character has to be spelled out. The two functions probably share one classification, but the tests should not assume it. For U+200B the name is "a" plus the bytes E2 80 8B, the printed form should be 'a'$'\342\200\213', and searching it for those three raw bytes must give npos. Taking name.substr(1) as the needle makes the same check work for each character the loop visits.

Windows needs separate expectations because its names are wide strings and its paths are full of backslashes. There a path such as c:\music shows raw, a well-formed surrogate pair shows raw, and a lone surrogate does not, which follows from what QuoteName prints for the same strings. The double-quoted form of c:\it's is refused, in line with the rule about matching marks.

No production code has to change, and no present expectation is loosened. The comment at the top speaks only of printed names, so it should also say what the window may show raw. On failure, the new table test prints the quoted form of the name, so that an invisible character behind a wrong answer can be recognised in the output.

@@ -1,6 +1,7 @@
 // A printed name must paste into bash as exactly that name, look as coreutils' ls prints it, and
 // never let an invisible, blank-looking, line-breaking or direction-changing character pass
-// unseen.
+// unseen. The window may show a name raw only when it holds no such character and cannot be taken
+// for the printed form of another name.
 
 #include "present/quoting.h"
 
@@ -44,6 +45,7 @@
     {"ApostropheAndTab", "'it's\t", "''\\''it'\\''s'$'\\t'", true},
     {"Tab", "03\ttab.txt", "'03'$'\\t''tab.txt'", true},
     {"NewlineAndReturn", "a\nb\r", "'a'$'\\n''b'$'\\r'", true},
+    {"ControlsWithLetters", "bell\a\b\v\fend", "'bell'$'\\a\\b\\v\\f''end'", true},
     {"LeadingControls", "\x01\x1B[31m", "''$'\\001\\033''[31m'", true},
     {"Delete", "del\x7F", "'del'$'\\177'", true},
     {"NextLine", "nl \xC2\x85", "'nl '$'\\302\\205'", true},
@@ -62,6 +64,7 @@
     {"LiteralEscape", "03\\ttab.txt", "'03\\ttab.txt'", true},
     {"NotUtf8", "raw\xFF\xFE", "'raw'$'\\377\\376'", true},
     {"CutSequence", "cut \xC3", "'cut '$'\\303'", true},
+    {"CutSequenceInside", "cut\xC3z", "'cut'$'\\303''z'", true},
     {"Surrogate", "s\xED\xA0\x80", "'s'$'\\355\\240\\200'", true},
 #endif
 };
@@ -69,6 +72,48 @@
 void PrintTo(const QuotingCase& c, std::ostream* out) { *out << c.name; }
 
 class QuoteNameTest : public ::testing::TestWithParam<QuotingCase> {};
+
+struct AsItIsCase {
+  const char* name;  // the row's name in the test's output
+  std::string bytes;
+  bool as_is;  // whether the window may show the name raw
+};
+
+const AsItIsCase kAsItIsCases[] = {
+    {"Plain", "a.txt", true},
+    {"Letters", "\xC3\xA4rger.txt", true},
+    // What only a shell would misread is no trouble in a window.
+    {"Space", "01 a.txt", true},
+    {"ShellSyntax", "$HOME;rm *=x", true},
+    {"ApostropheInside", "it's", true},
+    // One quote mark, or two that differ, cannot come from quoting another name.
+    {"ApostropheFirst", "'tis", true},
+    {"ApostropheLast", "dogs'", true},
+    {"DoubleQuoteLast", "say \"hi\"", true},
+    {"UnlikeQuoteMarks", "'a\"", true},
+    // These read like the printed form of another name.
+    {"InSingleQuotes", "'01 a.txt'", false},
+    {"InDoubleQuotes", "\"it's\"", false},
+    {"TwoApostrophes", "''", false},
+    {"TwoDoubleQuotes", "\"\"", false},
+    // These hold something a line cannot show.
+    {"Tab", "03\ttab.txt", false},
+    {"Bell", "bell\a", false},
+    {"NextLine", "nl \xC2\x85", false},
+    {"RightToLeftOverride", "evil\xE2\x80\xAEtxt.exe", false},
+    {"ZeroWidthSpace", "zero\xE2\x80\x8Bwidth", false},
+    {"NoBreakSpace", "a\xC2\xA0z", false},
+#ifndef _WIN32
+    {"Backslash", "back\\slash", true},
+    {"LiteralEscape", "03\\ttab.txt", true},
+    {"NotUtf8", "raw\xFF\xFE", false},
+    {"CutSequenceInside", "cut\xC3z", false},
+#endif
+};
+
+void PrintTo(const AsItIsCase& c, std::ostream* out) { *out << c.name; }
+
+class ShowsAsItIsTest : public ::testing::TestWithParam<AsItIsCase> {};
 
 #ifndef _WIN32
 // Returns what the shell command `command` writes to its standard output.
@@ -108,6 +153,22 @@
   }
 #endif
 }
+
+// A file may be named exactly like the printed form of another one. Unless that form is the bare
+// name itself, such a file must not show raw, or the two would look alike.
+TEST_P(QuoteNameTest, OnlyABarePrintedFormMayItselfShowAsItIs) {
+  const QuotingCase& c = GetParam();
+  EXPECT_EQ(ShowsAsItIs(testing::Native(c.shown)), c.shown == c.bytes);
+}
+
+TEST_P(ShowsAsItIsTest, ShowsRawOnlyWhatCannotMislead) {
+  const AsItIsCase& c = GetParam();
+  EXPECT_EQ(ShowsAsItIs(testing::Native(c.bytes)), c.as_is)
+      << "printed as " << QuoteName(testing::Native(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ShowsAsItIsTest, ::testing::ValuesIn(kAsItIsCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Names, QuoteNameTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -126,11 +187,21 @@
     std::string name = "a";
     AppendUtf8(static_cast<char32_t>(code), name);
     EXPECT_FALSE(ShowsAsItIs(name)) << "U+" << std::hex << code << " would show as it is";
+    EXPECT_EQ(QuoteName(name).find(name.substr(1)), std::string::npos)
+        << "U+" << std::hex << code << " would print as it is";
   }
 }
 #endif
 
 #ifdef _WIN32
+TEST(ShowsAsItIsWindowsTest, PathsAndSurrogatePairsShowRawButLoneSurrogatesDoNot) {
+  EXPECT_TRUE(ShowsAsItIs(LR"(c:\music)"));
+  EXPECT_TRUE(ShowsAsItIs(LR"(c:\it's)"));
+  EXPECT_TRUE(ShowsAsItIs(L"pair \xD83C\xDFB5"));
+  EXPECT_FALSE(ShowsAsItIs(L"lone \xD800"));
+  EXPECT_FALSE(ShowsAsItIs(LR"("c:\it's")")) << "reads like the printed form of c:\\it's";
+}
+
 TEST(QuoteNameWindowsTest, PathsKeepTheirBackslashesAndLoneSurrogatesShowAsEscapes) {
   EXPECT_EQ(QuoteName(LR"(c:\music)"), R"(c:\music)");
   EXPECT_EQ(QuoteName(LR"(c:\it's)"), R"("c:\it's")");
